When a diagnostics finder gets a volume or surface list with several ids that do not exist, it reports only the first one and stops. Someone with a stale list has to fix one id, run again and meet the next. Please have the single error line name the missing ids together, in ascending order and without repeats, with consecutive ids shortened to a form like "9 to 12". The line must stay readable for a badly outdated list, so after ten entries it may just say how many ids are left. The message for one missing id should stay as it is.

The check in `scope` walks the caller's list and asks `model().exists(kind, id)` for each id. At the first id that fails, it calls `error` and returns `std::nullopt` from inside the loop. The ids after that one are never looked at, so the message cannot say whether the list has one stale entry or fifty. Refusing the list is right; the report just carries less than the function could cheaply find out.

This matters most for lists that were written down earlier, for example in a script that calls the finders after the model has changed. Operations that delete volumes can invalidate several ids at once, and each run then reveals only one of them. The public functions pass their target volume and surface lists through `volume_scope` and `surface_scope`, so improving the shared helper covers both kinds without touching any caller.

I sort the ids into two sets, the existing `out` and a new `missing`, and decide after the loop. Calling `error` once per missing id would be a smaller change, but the module's contract promises one error line for a refused list, and inside a command the later errors are printed indented without the prefix. One combined message keeps that contract. Using a `std::set` for the missing ids also gives ascending order and drops duplicates, just as `out` already does for the valid ones.

Take a model in which volume 4 exists and volumes 9 to 12 do not, and the input {4, 12, 9, 10, 11, 4}. Today the loop accepts 4, fails on 12 and reports "volume 12 does not exist" after the `what` prefix, with no word about 9, 10 and 11. With the new code `missing` holds {9, 10, 11, 12} and the message reads "volumes 9 to 12 do not exist". For the input {99}, both versions say "volume 99 does not exist". The input {99, 99} also keeps the singular text, because the wording depends on the size of the set and not on the length of the caller's list.

The formatting goes into its own function, `id_list`, because joining runs and limiting the length would bury the check itself. A run of two or more consecutive ids becomes "first to last" and counts as one entry. After ten entries the function stops and appends the number of ids not yet written. If the fourteen odd ids from 101 to 127 are missing, the text lists 101 to 119 one by one and ends with "and 4 more". That number counts ids rather than entries, so a long run in the unlisted part is not understated. A list with exactly ten entries gets no such ending, since the limit is tested only when another entry is about to start.

The run detection compares `*it` with `last + 1`, which needs a thought about overflow. The set is strictly ascending, so if `last` is the largest `int` there is no further element, and the end test short-circuits before the addition happens. Zero and negative ids need no special treatment: they go through `exists` as before and would be listed like any other id that it rejects.

The plural is formed by adding an "s" to the kind's name. That is correct for volumes and surfaces, the two kinds the wrappers serve, but it would be wrong for bodies and vertices, so the comment on `scope` says so. The empty-list branch stays in front and is unaffected. A list with a missing id is now checked to its end instead of being abandoned early, which costs one existence lookup and one set insertion per id, the same work that a valid list already needs. I also include `<string>` directly, since the new helper is built on `std::string` and `std::to_string`.

Tests should pin the unchanged text for one missing id, also when it is repeated, and the plural text for a mix of single ids and a run given out of order. They should check the boundary with ten and eleven separate missing ids, where only the second ends in "and 1 more". Each refusal should still return `std::nullopt` and raise the error count by one, and a fully valid list should still come back sorted and without duplicates.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace tarvo::kernel {
 
@@ -29,8 +30,35 @@
 
 namespace {
 
-// Returns the ids sorted and without duplicates, e.g. {5, 2, 5} gives {2, 5}; an empty list or the
-// first id missing from the model reports an error prefixed with what and yields nullopt instead.
+// A message lists at most this many entries (single ids or runs of ids).
+constexpr int kMaxListedEntries = 10;
+
+// The ids as text for a message, consecutive ones as a run, e.g. {3, 7, 8, 9} gives "3, 7 to 9".
+// Ids beyond the last listed entry are only counted: "... and 4 more".
+std::string id_list(const std::set<int>& ids) {
+    std::string text;
+    int entries = 0;
+    int left = static_cast<int>(ids.size());
+    for (auto it = ids.begin(); it != ids.end(); ++entries) {
+        if (entries == kMaxListedEntries)
+            return text + " and " + std::to_string(left) + " more";
+        const int first = *it;
+        int last = first;
+        while (++it != ids.end() && *it == last + 1)
+            last = *it;
+        if (entries > 0)
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += " to " + std::to_string(last);
+        left -= last - first + 1;
+    }
+    return text;
+}
+
+// Returns the ids sorted and without duplicates, e.g. {5, 2, 5} gives {2, 5}; an empty list or ids
+// missing from the model report one error prefixed with what and yield nullopt instead. The
+// message forms the plural with an "s", which suits volumes and surfaces but not every kind.
 std::optional<std::vector<int>> scope(const std::vector<int>& ids, GeomKind kind,
                                       const char* what) {
     const std::string type = kind_name(kind);
@@ -38,13 +66,14 @@
         error(std::string(what) + ": the " + type + " list is empty");
         return std::nullopt;
     }
-    std::set<int> out;
-    for (int id : ids) {
-        if (!model().exists(kind, id)) {
-            error(std::string(what) + ": " + type + " " + std::to_string(id) + " does not exist");
-            return std::nullopt;
-        }
-        out.insert(id);
+    std::set<int> out, missing;
+    for (int id : ids)
+        (model().exists(kind, id) ? out : missing).insert(id);
+    if (!missing.empty()) {
+        const bool one = missing.size() == 1;
+        error(std::string(what) + ": " + type + (one ? " " : "s ") + id_list(missing) +
+              (one ? " does not exist" : " do not exist"));
+        return std::nullopt;
     }
     return std::vector<int>(out.begin(), out.end());
 }
